BlockPool works out some of its own values more than once. The constructor spells out the raised alignment twice, and setting up a new chunk computes the address of nearly every block twice, with a special case for the last one. Each of these should be stated once, so that the copies cannot drift apart. Block sizes, alignment and the order in which blocks are handed out must stay as they are.

The constructor needs the raised alignment, meaning the larger of `alignment` and `alignof(FreeBlock)`, for two members. `blockSize_` is initialised before `alignment_`, so its initialiser cannot read the member and repeats the whole conditional instead. If someone changed the rule in one copy only, `blockSize_` could stop being a multiple of `alignment_`, and blocks after the first in a chunk could then be misaligned. The comment explains the repetition but does not prevent that.

The simplest cure would be to swap the two members, but their order is fixed in the header, which I want to leave alone. Instead I initialise `alignment_` in the list and assign `blockSize_` in the constructor body, where `alignment_` already has its final value. `blockSize_` is a plain `size_t` and not const, so the assignment is fine, and nothing reads it before then. A short comment has to say why it is not in the list, or a later tidy-up might move it back and read an uninitialised member.

The chunk loop has a similar repetition. It computes the address of block `i`, then the address of block `i + 1` for the link, checks whether that next block exists, and finally casts `chunk` again to set the head. If I walk from the last block to the first and push each one onto `freeList_`, the link is simply the current head, and the head ends up at the start of the chunk. Pushing in ascending order would be just as short, but it would hand out the highest address first, and I want to keep the present order. The push relies on `freeList_` being null beforehand. The present code assumes an empty list too, because it overwrites `freeList_` and would lose any blocks still in it.

Two examples confirm that the results match. With an 8-byte `FreeBlock` aligned to 8, a request for 20 bytes at alignment 4 gives `alignment_` 8 and `blockSize_` 24, both now and afterwards. For a chunk of three 32-byte blocks, the present loop links offset 0 to 32, 32 to 64, and 64 to null, then sets the head to offset 0. The new loop first gives offset 64 a null link, then links 32 to 64 and 0 to 32, and leaves the head at offset 0. The counter is unsigned, so I run it from `blocksPerChunk_` down to 1 and use `i - 1` as the index, which avoids wrapping below zero. A pool with zero blocks per chunk is already unusable, because the head then points at a block whose link was never written, and I do not try to support it.

The existing tests already compare `blockSize()` with expected values for several requested sizes and alignments, which covers the constructor. For the loop, a test should take a whole chunk from a fresh pool and check that each address is `blockSize()` above the previous one. One further allocation should then raise `chunkCount()` to 2, which shows that the last block still ends the list.

@@ -18,13 +18,13 @@
 }  // namespace
 
 // A block size that is a multiple of the alignment keeps every block in a chunk aligned.
-// blockSize_ is initialised before alignment_, so it works out the raised alignment itself instead
-// of reading the member.
 BlockPool::BlockPool(size_t blockSize, uint32_t blocksPerChunk, size_t alignment)
-    : blockSize_(roundUp(blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize,
-                         alignment < alignof(FreeBlock) ? alignof(FreeBlock) : alignment)),
-      alignment_(alignment < alignof(FreeBlock) ? alignof(FreeBlock) : alignment),
-      blocksPerChunk_(blocksPerChunk) {}
+    : alignment_(alignment < alignof(FreeBlock) ? alignof(FreeBlock) : alignment),
+      blocksPerChunk_(blocksPerChunk) {
+  // Not in the initialiser list: blockSize_ is declared before alignment_, so it would be initialised
+  // before the raised alignment it needs.
+  blockSize_ = roundUp(blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize, alignment_);
+}
 
 BlockPool::~BlockPool() { releaseAll(); }
 
@@ -40,12 +40,13 @@
       ::operator delete(chunk, std::align_val_t(alignment_));
       throw;
     }
-    for (uint32_t i = 0; i < blocksPerChunk_; ++i) {
-      auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize_);
-      // Links the blocks in address order; the last one ends the list.
-      block->next = i + 1 < blocksPerChunk_ ? reinterpret_cast<FreeBlock*>(chunk + (i + 1) * blockSize_) : nullptr;
+    // The list is empty here, so pushing the blocks from the last to the first leaves them in address
+    // order, with the last one ending the list.
+    for (uint32_t i = blocksPerChunk_; i > 0; --i) {
+      auto* block = reinterpret_cast<FreeBlock*>(chunk + (i - 1) * blockSize_);
+      block->next = freeList_;
+      freeList_ = block;
     }
-    freeList_ = reinterpret_cast<FreeBlock*>(chunk);
   }
   ++liveCount_;
   FreeBlock* block = freeList_;
